Many point operations come in two forms: one writes to a destination bitmap, and a twin with a trailing S works in place. For the level transforms, tinting, channel views, grey values, channel sum and the removal of high bits, the tests check exact values for just one of the two forms, so the other could drift unnoticed. Please have the tests hold both forms to the same exact results in these areas, and confirm that the source bitmap stays unchanged. Removing high bits should also be checked on a colour image. Existing expectations must stay.

The header for the point operations declares most of them twice: once as a function from a source to a destination bitmap, and once as a twin with a trailing S that works in place. Callers may use either form and expect the same picture. The tests I am looking at pin exact values, but in most places they run only one of the two forms.

The gap falls on different sides in different tests. The grey level transform loop calls BitmapTransformgrau and the dispatcher BitmapTransform, never BitmapTransformgrauS. Apart from one BitmapTransformS call on a flat colour image, the colour and float transforms and BitmapEinfaerben also run only in the two-bitmap form. The channel views and the grey values are the reverse: BitmapKanalrS, BitmapKanalgS, BitmapKanalbS and BitmapGrauwerteS are called, while the forms with a destination are not. The bit masking table uses only the S functions, and the colour check after it covers only the low-bit variant.

This matters because the twins are thin but not free of risk. A twin probably goes through InPlaceTwin, which runs the operation into a temporary and moves that into the image. A twin that forwards to the wrong operation, or swaps two arguments such as a and b, would compile without complaint. The three channel views are the clearest example, because their names differ by a single letter.

Take the grey value test. The pixel (255, 0, 0) becomes (28, 28, 28), because 255 * 11 / 100 truncates to 28. Today that is asserted on the bitmap that BitmapGrauwerteS changed. If BitmapGrauwerte weighed the channels differently and the twin had its own loop, the test would still pass. With both forms run on the same source, the destination has to show 28 and the in-place result has to match it.

I could write out the missing calls next to the existing ones, each with its own copy of the expected values. That doubles every table and lets the two sets of expectations drift apart. Comparing the two results with each other and checking the literals once is shorter, and it is equally strict: if the destination equals the expected row and the twin equals the destination, both are right.

So I want one small helper, BeideWege, which takes the two functions, the source, the destination and any further arguments. It copies the source, runs the first form, and checks that the source is unchanged. Then it runs the twin on another copy and compares that with the destination. The arguments are forwarded as a parameter pack, so the float bounds, the three tint offsets and the bit count all fit without a lambda at each call.

The helper returns a testing::AssertionResult instead of asserting inside itself. An EXPECT_TRUE inside the helper would report the helper's own line, which says little when several tests share it. With a returned result, the failure points at the calling line, carries a text saying whether the source changed or the twin differs, and still lets a table loop stream its case values.

The destination stays a parameter, and the helper does not create it. The float and tint tests deliberately or accidentally reuse one bitmap d for several calls, so d arrives with the size and format of the previous result. For the tint test, that means an ie24RGB result is followed by an ie48RGB one. If the helper made a fresh bitmap, this reuse would quietly disappear from the tests. For the channel views, the grey values and the masking table I pass new bitmaps, since reuse is not something those tests exercise today.

The comparison goes through Gleich, which checks size, pixel format and the pixel bytes of each row but leaves out row padding. The format check is useful for the channel sum, where the source is ie24RGB and the result is ie8g. A twin that wrote the sums but kept the colour format would fail. The pixels (10, 20, 30) and (100, 100, 100) must give 60 and 255 in an ie8g bitmap both ways.

The level transforms have a second relation worth holding, namely that BitmapTransform sends each format to the matching function. The grey loop already compares the dispatcher with BitmapTransformgrau. I add the same comparison for both colour formats and for the float ramp, since the header states this routing. The ramp 0, 0.5, 1 onto 0.2 to 0.6 keeps its tolerance of 1e-6 for the values, while the dispatcher and BitmapTransform32f have to agree byte for byte. That holds because they run the same arithmetic on the same input.

The channel view table needs a second function pointer in its Case, so each row names the two-bitmap form, the twin and the wanted colour. For the pixel (1, 2, 3) the green view must be (2, 2, 2) in both formats, whichever form is called. The grey image that follows stays a separate check on BitmapKanalgS. The header limits the views to ie24RGB and ie48RGB and does not say what the two-bitmap form writes for other formats, so I do not invent an expectation there.

In the masking table I pick both functions from hoch with a conditional expression and pass c.n through the helper. The expected bytes do not move: 0xFF with n = 3 is still 0x1F for the high variant and 0xF8 for the low one. The colour check after the table gains its high counterpart. The header promises that each byte of an ie24RGB image is combined with 255 >> n, so with n = 4 the mask is 0x0F. The pixel (0xFF, 0x0F, 0xF1) then becomes (0x0F, 0x0F, 0x01), next to the existing (0xF0, 0x00, 0xF0) for the low variant.

I keep to inputs whose outcome is documented for both forms. Some operations leave their destination unwritten or untouched for formats they do not handle, and there the two forms could legitimately differ: the destination keeps its old content, while an image processed through a temporary might end up empty. Such inputs would test an unspecified detail. The one foreign format I run both ways is the ie8p bitmap given to BitmapTransform, because the header says that it is copied, so the twin must leave its pixels as they are.

No expectation is loosened. Each literal stays, and wherever both forms run it is now checked on the destination, with the in-place result tied to it. The helper sits in an unnamed namespace at the top of the file because its signature is shaped by these paired functions, and no other test needs it yet. The productive code does not change, and the tests should pass against it as long as the pairs behave as the header describes.

@@ -17,6 +17,28 @@
 #include "imaging/bitmap/BildFilterBasis.h"
 
 using namespace punkt_test;
+
+namespace {
+
+// Runs both forms of an operation on the same source: op into d, and the in-place twin opS on a
+// copy. The source must stay as it was, and the twin must give the size, format and pixel bytes
+// of d. The exact values are then checked on d alone. d is the caller's, so that it may arrive
+// with the size and format of an earlier result.
+template <class Op, class OpS, class... Args>
+testing::AssertionResult BeideWege(Op op, OpS opS, const TIEBitmap& source, TIEBitmap& d,
+                                   Args... args) {
+    const TIEBitmap vorher = Kopie(source);
+    op(source, d, args...);
+    if (!Gleich(source, vorher))
+        return testing::AssertionFailure() << "the operation changed its source";
+    TIEBitmap bild = Kopie(source);
+    opS(bild, args...);
+    if (!Gleich(bild, d))
+        return testing::AssertionFailure() << "the in-place twin gives another image";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Punktoperationen, AddClampsTheConstantAndTheResult) {
     struct Case {
@@ -70,12 +92,15 @@
     };
     for (const auto& c : cases) {
         TIEBitmap d;
-        BitmapTransformgrau(Grau(c.f, c.in), d, c.a, c.b);
+        const TIEBitmap src = Grau(c.f, c.in);
+        EXPECT_TRUE(BeideWege(BitmapTransformgrau, BitmapTransformgrauS, src, d, c.a, c.b))
+            << c.f << " " << c.a << " " << c.b;
         EXPECT_EQ(Zeile(d), c.out) << c.f << " " << c.a << " " << c.b;
         // The dispatcher sends grey images here.
         TIEBitmap e;
         // For grey input the dispatcher must give a byte-identical result.
-        BitmapTransform(Grau(c.f, c.in), e, c.a, c.b);
+        EXPECT_TRUE(BeideWege(BitmapTransform, BitmapTransformS, src, e, c.a, c.b))
+            << c.f << " " << c.a << " " << c.b;
         EXPECT_TRUE(Gleich(d, e));
     }
 }
@@ -88,7 +113,11 @@
             f,
             {{10 * s, 20 * s, 30 * s}, {200 * s, 220 * s, 240 * s}, {105 * s, 120 * s, 135 * s}});
         TIEBitmap d;
-        BitmapTransformRGB(src, d, 0.2f, 0.8f);
+        EXPECT_TRUE(BeideWege(BitmapTransformRGB, BitmapTransformRGBS, src, d, 0.2f, 0.8f)) << f;
+        // The dispatcher sends both colour formats here.
+        TIEBitmap e;
+        EXPECT_TRUE(BeideWege(BitmapTransform, BitmapTransformS, src, e, 0.2f, 0.8f)) << f;
+        EXPECT_TRUE(Gleich(d, e)) << f;
         // Common range is 10 to 240 and L = 51, U = 204. Each channel keeps its distance to the
         // shared ends, e.g. G low 51 + 20 - 10 = 61 and high 204 - (240 - 220) = 184, so k_G = 123
         // * 100 / 200 = 61.
@@ -130,21 +159,28 @@
 
 TEST(Punktoperationen, Transform32fAndTheDispatcher) {
     TIEBitmap d;
-    BitmapTransform(Grau(ie32f, {0.0, 0.5, 1.0}), d, 0.2f, 0.6f);
+    const TIEBitmap rampe = Grau(ie32f, {0.0, 0.5, 1.0});
+    EXPECT_TRUE(BeideWege(BitmapTransform, BitmapTransformS, rampe, d, 0.2f, 0.6f));
     ASSERT_EQ(d.PixelFormat(), ie32f);
     // Floats map linearly without truncation: [0, 1] onto [0.2, 0.6] puts 0.5 at 0.4.
     EXPECT_NEAR(Wert(d, 0), 0.2, 1e-6);
     EXPECT_NEAR(Wert(d, 1), 0.4, 1e-6);
     EXPECT_NEAR(Wert(d, 2), 0.6, 1e-6);
+    // The dispatcher sends floats to BitmapTransform32f.
+    TIEBitmap e;
+    EXPECT_TRUE(BeideWege(BitmapTransform32f, BitmapTransform32fS, rampe, e, 0.2f, 0.6f));
+    EXPECT_TRUE(Gleich(d, e));
     // Flat image (and equal bounds): filled with the lower level.
-    BitmapTransform32f(Grau(ie32f, {0.5, 0.5}), d, 0.2f, 0.6f);
+    EXPECT_TRUE(BeideWege(BitmapTransform32f, BitmapTransform32fS, Grau(ie32f, {0.5, 0.5}), d,
+                          0.2f, 0.6f));
     EXPECT_EQ(Zeile(d), (std::vector<double>{0.2f, 0.2f}));
-    BitmapTransform32f(Grau(ie32f, {0.1, 0.5}), d, 0.3f, 0.3f);
+    EXPECT_TRUE(BeideWege(BitmapTransform32f, BitmapTransform32fS, Grau(ie32f, {0.1, 0.5}), d,
+                          0.3f, 0.3f));
     EXPECT_EQ(Zeile(d), (std::vector<double>{0.3f, 0.3f}));
     // Other formats: the dispatcher copies.
     TIEBitmap p(2, 1, ie8p);
     p.Fill(9);
-    BitmapTransform(p, d, 0.2f, 0.6f);
+    EXPECT_TRUE(BeideWege(BitmapTransform, BitmapTransformS, p, d, 0.2f, 0.6f));
     EXPECT_TRUE(Gleich(p, d));
 }
 
@@ -253,24 +289,30 @@
 
 TEST(Punktoperationen, TintAndChannelViews) {
     TIEBitmap d;
-    BitmapEinfaerben(Farbe(ie24RGB, {{100, 100, 100}}), d, 10, -200, 300);
+    EXPECT_TRUE(BeideWege(BitmapEinfaerben, BitmapEinfaerbenS, Farbe(ie24RGB, {{100, 100, 100}}),
+                          d, 10, -200, 300));
     EXPECT_EQ(GetRGB(d, 0, 0), (RGB{110, 0, 255}));
     // The expected values imply 16-bit offsets are the 8-bit ones times 255: 1000 + 255 = 1255,
     // 1000 - 1275 clamps to 0 and 65000 + 2550 clamps to 65535.
-    BitmapEinfaerben(Farbe(ie48RGB, {{1000, 1000, 65000}}), d, 1, -5, 10);
+    EXPECT_TRUE(BeideWege(BitmapEinfaerben, BitmapEinfaerbenS,
+                          Farbe(ie48RGB, {{1000, 1000, 65000}}), d, 1, -5, 10));
     EXPECT_EQ(GetRGB(d, 0, 0), (RGB{1255, 0, 65535}));
 
     struct Case {
-        void (*op)(TIEBitmap&);
+        void (*op)(const TIEBitmap&, TIEBitmap&);
+        void (*opS)(TIEBitmap&);
         RGB want;
     };
     // Each view copies one channel into all three, for both colour formats.
     const Case views[] = {
-        {BitmapKanalrS, {1, 1, 1}}, {BitmapKanalgS, {2, 2, 2}}, {BitmapKanalbS, {3, 3, 3}}};
+        {BitmapKanalr, BitmapKanalrS, {1, 1, 1}},
+        {BitmapKanalg, BitmapKanalgS, {2, 2, 2}},
+        {BitmapKanalb, BitmapKanalbS, {3, 3, 3}},
+    };
     for (TIEPixelFormat f : {ie24RGB, ie48RGB})
         for (const auto& c : views) {
-            TIEBitmap b = Farbe(f, {{1, 2, 3}});
-            c.op(b);
+            TIEBitmap b;
+            EXPECT_TRUE(BeideWege(c.op, c.opS, Farbe(f, {{1, 2, 3}}), b)) << f;
             EXPECT_EQ(GetRGB(b, 0, 0), c.want) << f;
         }
     TIEBitmap grau = Grau(ie8g, {4});
@@ -279,24 +321,28 @@
 }
 
 TEST(Punktoperationen, GreyValuesWeighRed11AndBlue30) {
-    TIEBitmap b = Farbe(ie24RGB, {{255, 0, 0}, {0, 0, 255}, {100, 100, 100}});
-    BitmapGrauwerteS(b);
+    const TIEBitmap bunt = Farbe(ie24RGB, {{255, 0, 0}, {0, 0, 255}, {100, 100, 100}});
+    TIEBitmap b;
+    EXPECT_TRUE(BeideWege(BitmapGrauwerte, BitmapGrauwerteS, bunt, b));
     // Weights are 11 for R, 59 for G and 30 for B over 100, truncated: 255 * 11 / 100 = 28 and 255
     // * 30 / 100 = 76. A grey pixel keeps its level because the weights sum to 100.
     EXPECT_EQ(FarbZeile(b), (std::vector<RGB>{{28, 28, 28}, {76, 76, 76}, {100, 100, 100}}));
-    TIEBitmap c = Farbe(ie48RGB, {{65535, 0, 0}});
-    BitmapGrauwerteS(c);
+    TIEBitmap c;
+    EXPECT_TRUE(
+        BeideWege(BitmapGrauwerte, BitmapGrauwerteS, Farbe(ie48RGB, {{65535, 0, 0}}), c));
     // 65535 * 11 / 100 = 7208.85 gives 7208.
     EXPECT_EQ(GetRGB(c, 0, 0), (RGB{7208, 7208, 7208}));
 }
 
 TEST(Punktoperationen, ChannelSum) {
     TIEBitmap d;
-    BitmapFSummeBG(Farbe(ie24RGB, {{10, 20, 30}, {100, 100, 100}}), d);
+    // The twin has to change the format of its image as well.
+    EXPECT_TRUE(BeideWege(BitmapFSummeBG, BitmapFSummeBGS,
+                          Farbe(ie24RGB, {{10, 20, 30}, {100, 100, 100}}), d));
     EXPECT_EQ(d.PixelFormat(), ie8g);
     // Channels add into an ie8g result clamped at 255: 10 + 20 + 30 = 60, while 300 becomes 255.
     EXPECT_EQ(Zeile(d), (std::vector<double>{60, 255}));
-    BitmapFSummeBG(Grau(ie8g, {7}), d);
+    EXPECT_TRUE(BeideWege(BitmapFSummeBG, BitmapFSummeBGS, Grau(ie8g, {7}), d));
     EXPECT_EQ(Zeile(d), (std::vector<double>{7}));
 }
 
@@ -317,17 +363,21 @@
         {false, -2, 0xFF, 0x00},
     };
     for (const auto& c : cases) {
-        TIEBitmap b = Grau(ie8g, {double(c.in)});
-        if (c.hoch)
-            BitmapDelBitH8BKanalS(b, c.n);
-        else
-            BitmapDelBitL8BKanalS(b, c.n);
+        const auto op = c.hoch ? BitmapDelBitH8BKanal : BitmapDelBitL8BKanal;
+        const auto opS = c.hoch ? BitmapDelBitH8BKanalS : BitmapDelBitL8BKanalS;
+        TIEBitmap b;
+        EXPECT_TRUE(BeideWege(op, opS, Grau(ie8g, {double(c.in)}), b, c.n))
+            << c.hoch << " n=" << c.n;
         EXPECT_EQ(Wert(b, 0), c.out) << c.hoch << " n=" << c.n;
     }
+    const TIEBitmap bunt = Farbe(ie24RGB, {{0xFF, 0x0F, 0xF1}});
     TIEBitmap d;
     // Four low bits are cleared in every channel: 0xF1 becomes 0xF0 and 0x0F becomes 0.
-    BitmapDelBitL8BKanal(Farbe(ie24RGB, {{0xFF, 0x0F, 0xF1}}), d, 4);
+    EXPECT_TRUE(BeideWege(BitmapDelBitL8BKanal, BitmapDelBitL8BKanalS, bunt, d, 4));
     EXPECT_EQ(GetRGB(d, 0, 0), (RGB{0xF0, 0x00, 0xF0}));
+    // Four high bits: 0xF1 becomes 0x01 and 0x0F stays.
+    EXPECT_TRUE(BeideWege(BitmapDelBitH8BKanal, BitmapDelBitH8BKanalS, bunt, d, 4));
+    EXPECT_EQ(GetRGB(d, 0, 0), (RGB{0x0F, 0x0F, 0x01}));
 }
 
 TEST(Punktoperationen, ProgressEveryHundredRowsButNotForTheFills) {
